When the player collects the daily reward and its coins cannot be paid, the dialog gives no sign of it, although the day counts as taken. Report such a case on standard error with the day, any coins lost and the cause, so that a missing reward can be traced.

The coin part of TakeReward has three quiet ways out. A day below 0 or at or above CYCLE_DAYS returns at once. A null Play() skips the payment, and so does a null MenuUI on the play controller. In each case StartAddCoinEffect is not called and nothing records the fact. This matters because the day counts as taken once the reward is collected, so the player has used up the day and received no coins. Someone who looks into a missing reward cannot tell these three causes apart.

I want each of these exits to write one line to stderr. The nested ifs merge the two null cases, so I look up play first and derive menu from it. A single check on menu then covers both, and play still tells which of the two is missing. I could add the coins straight to the saved balance when there is no menu, but that changes what the player receives, and it is a separate decision from making the failure visible. I use std::fprintf from cstdio because it needs nothing beyond the standard library. The project may have its own logging helper, which would have to be checked, and these calls could move to it later.

Take day 1, which is worth 400 coins, with no play controller. At present the function ends without a trace. With the change it prints that day 1 is taken but its 400 coins are not paid because there is no play stage. With a play controller whose MenuUI is null, the same line names the menu instead. For day 7 the present code returns silently, and the new code prints that day 7 is outside 0..6 and nothing is paid.

The successful path stays the same: with a menu present, StartAddCoinEffect receives the same coins and nothing is printed. A test should pin down that silence, and also check that each of the three failing cases writes exactly one line with the right day. It need not compare the full wording.

@@ -17,6 +17,8 @@
 #include "game/dialogs/DialogManager.h"
 #include "game/dialogs/DialogShopCanon.h"
 #include "game/menu/MenuUI.h"
+
+#include <cstdio>
 
 namespace qv {
 namespace {
@@ -101,9 +103,21 @@
         return;
     }
     const int coins = CoinBonus(day);
-    if (day < 0 || day >= CYCLE_DAYS) return;
-    if (qv::PlayController* play = Play())
-        if (qv::MenuUI* menu = play->MenuUI.Get()) menu->StartAddCoinEffect(coins);
+    if (day < 0 || day >= CYCLE_DAYS) {
+        std::fprintf(stderr, "DialogDailyReward: day %d is outside 0..%d, nothing is paid\n", day,
+                     CYCLE_DAYS - 1);
+        return;
+    }
+    qv::PlayController* play = Play();
+    qv::MenuUI* menu = play ? play->MenuUI.Get() : nullptr;
+    if (!menu) {
+        // The day is already stamped, so these coins are not offered again: leave a trace of them.
+        std::fprintf(stderr,
+                     "DialogDailyReward: day %d is taken but its %d coins are not paid, there is no %s\n",
+                     day, coins, play ? "menu" : "play stage");
+        return;
+    }
+    menu->StartAddCoinEffect(coins);
 }
 
 }  // namespace qv
